The native container tests that unpack into a header or data file of their own choosing repeat the whole MyDecryptFile call, with the guard, the container and a Path conversion for each file, although usually one file name differs. Make those calls state just the header length and the files that matter to the case. Do the same for the packing calls in the tests of failure codes, of a source given again as output, of non-regular outputs and of exclusive opens. Each existing check must stay, with the same expected result, so the tests become easier to review.

The fixture already has a short form for unpacking. Decrypt takes a header length and, optionally, a container name, and supplies the guard and the two output paths itself. Its weakness is that "header" and "data" are fixed inside the body. As soon as a test wants the header text or the data to go somewhere else, Decrypt is of no use, and the test falls back to calling MyDecryptFile with all five arguments.

Those fallbacks are the tests where the choice of output is the whole point. The test with one file as both outputs, the bind mount test, the refused output test, the failure code test, the source-as-output test, the non-regular output test and the exclusive open test all do it. In each call the guard and the length 20 are constant, and the container nearly always is. The one argument that differs sits between several .c_str() conversions, and most of the calls need two lines.

This matters for review more than for execution. Two neighbouring checks often differ only in whether the bad path is in the header position or the data position. In the failure code test, one call puts nowhere fourth and another puts it fifth, with Path("container").c_str() and similar text around both. A swapped argument there would be easy to miss, and the test would then check the same position twice.

The direct remedy is to let Decrypt take the two output names as well, as trailing parameters whose defaults are the values it uses now. A call such as Decrypt(20) or Decrypt(16, "huge") then means exactly what it meant before. The parameters follow the order of MyDecryptFile: container, header, data. Someone who knows the export can therefore read the helper without learning a second convention.

I considered a separate helper that takes only the two outputs and assumes length 20. It would save the word "container" in several calls. However, it would hide the length, which has to match the label that the test packed, and it would leave two unpacking helpers that differ in what they assume. Extending the existing one keeps a single place that names the guard and converts the paths.

Packing has no counterpart in the fixture, and four of these tests mix packing and unpacking checks. If only the unpacking side became short, a test like the exclusive open one would alternate between two styles line by line. So I add Encrypt with a label, a source name and a container name, the last two defaulting to "source" and "container". Encrypt("label") is then the ordinary preparation step, and Encrypt("label", "source", "busy") shows at once which file is contested.

The label stays a const char* instead of becoming a std::string. The failure code test passes nullptr as a label and expects KOBENC_LABEL_REFUSED, and constructing a std::string from a null pointer is undefined behaviour. With a plain pointer the helper hands the value on untouched, so the library still receives the null label itself and the check keeps its meaning. The file names can be std::string, because none of these checks passes a null path.

Names go through Path inside the helpers, and Path is dir / name from the shared fixture. With std::filesystem, joining a directory and an absolute path gives the absolute path. If the directory is /tmp/kobenc-test-abc, then "fifo" becomes /tmp/kobenc-test-abc/fifo, while "/dev/null" stays /dev/null. The device case therefore needs no special branch, and I state this rule in the comment above the helpers because callers rely on it.

The refused output test relies on the same rule in another way. Its loop variable output already holds a complete path when it reaches the call, so the helper passes a full path through Path a second time. Since the temporary directory is normally absolute, the second join returns the same path. I leave that list as it is, because the loop works with either form and the calls are what is hard to read.

In the non-regular output test I go one step further, since the list sits directly in the loop header. Today it mixes Path("fifo") with std::string("/dev/null") so that all elements have one type. With the helper doing the conversion, it can be four string literals and the loop variable a const char*. The one visible effect is that SCOPED_TRACE prints fifo instead of the full temporary path when a check fails, which identifies the case just as well.

Take the data position in the failure code test as an example. At present nowhere is Path("no-such-dir/file"), and the call passes guard, 20, the container path, the header path and nowhere.c_str(). Afterwards nowhere is the bare name "no-such-dir/file", and the call is Decrypt(20, "container", "header", nowhere). The export receives the same five values, so KOBENC_OUTPUT_CREATE_FAILED is still the right expectation, and the following check that no header file exists is unaffected.

The bind mount test works the same way with computed names. For name equal to "new", the present call builds Path("real/new") and Path("view/new") at the call site. The new one hands over "real/new" and "view/new" and lets Decrypt join them to the directory. The pairs in the test with one file as both outputs also include forms such as "sub/../out". Joining does not normalise them, so the library still sees the odd spelling that the case is about.

Lifetimes deserve a look, because the helpers pass c_str() of temporaries. Each temporary string from Path lives until the end of the full expression, which is the return statement containing the call, and kobenc.h says that the library keeps nothing after a call returns. Both exports are synchronous, so no pointer outlives its string. This is the pattern Decrypt uses already, now applied to two more arguments and to packing.

No new case is needed, because the existing checks pin the behaviour down: every result code, every check that a file is absent and every comparison of contents stays with its present expectation. A wrong parameter order in Decrypt would show up in the test with one file as both outputs, which unpacks into "soft" and "data" and then compares the contents of "data". Packing calls elsewhere that only prepare a container probably still spell themselves out. They can adopt Encrypt whenever those tests are next touched, and I keep this change to the tests where the choice of files carries the meaning.

@@ -59,9 +59,17 @@
         EXPECT_EQ(ReadFile(Path("data")), data) << "size " << data.size();
     }
 
-    int32_t Decrypt(int32_t headerLength, const std::string& container = "container") {
-        return MyDecryptFile(guard, headerLength, Path(container).c_str(), Path("header").c_str(),
-                             Path("data").c_str());
+    // The two exports, called on files named as Path takes them: a name in
+    // the test's directory, or an absolute path, which stands for itself.
+    int32_t Encrypt(const char* label, const std::string& source = "source",
+                    const std::string& container = "container") {
+        return MyEncryptFile(label, Path(source).c_str(), Path(container).c_str());
+    }
+
+    int32_t Decrypt(int32_t headerLength, const std::string& container = "container",
+                    const std::string& header = "header", const std::string& data = "data") {
+        return MyDecryptFile(guard, headerLength, Path(container).c_str(), Path(header).c_str(),
+                             Path(data).c_str());
     }
 
     std::string EncodedHeader() {
@@ -264,19 +272,16 @@
     CreationWatch watch(dir.string());
     for (const auto& [header, dataName] : pairs) {
         SCOPED_TRACE(header + " and " + dataName);
-        EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path(header).c_str(), Path(dataName).c_str()),
-                  KOBENC_OUTPUT_CREATE_FAILED);
+        EXPECT_EQ(Decrypt(20, "container", header, dataName), KOBENC_OUTPUT_CREATE_FAILED);
         EXPECT_EQ(ReadFile(Path("out")), old);
         EXPECT_EQ(watch.Made(), std::vector<std::string>{}) << "not even for a moment";
     }
     // Two files still unpack, a link to one of them included.
-    ASSERT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("soft").c_str(), Path("data").c_str()),
-              KOBENC_OK);
+    ASSERT_EQ(Decrypt(20, "container", "soft", "data"), KOBENC_OK);
     EXPECT_EQ(ReadFile(Path("data")), data);
     EXPECT_EQ(ReadFile(Path("hard")).size(), 13u);
     // A dangling link as an output gets the file it names.
-    ASSERT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("header").c_str(), Path("dangling").c_str()),
-              KOBENC_OK);
+    ASSERT_EQ(Decrypt(20, "container", "header", "dangling"), KOBENC_OK);
     EXPECT_EQ(ReadFile(Path("target")), data);
 }
 
@@ -297,8 +302,7 @@
     WriteFile(Path("real/out"), old);
     for (const char* name : {"new", "out"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path(std::string("real/") + name).c_str(),
-                                Path(std::string("view/") + name).c_str()),
+        EXPECT_EQ(Decrypt(20, "container", std::string("real/") + name, std::string("view/") + name),
                   KOBENC_OUTPUT_CREATE_FAILED);
         EXPECT_FALSE(Exists(Path("real/new")));
         EXPECT_EQ(ReadFile(Path("real/out")), old);
@@ -339,11 +343,9 @@
                 }
             }
             CreationWatch watch(dir.string());
-            EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("header").c_str(), output.c_str()),
-                      KOBENC_OUTPUT_CREATE_FAILED);
+            EXPECT_EQ(Decrypt(20, "container", "header", output), KOBENC_OUTPUT_CREATE_FAILED);
             EXPECT_EQ(watch.Made(), std::vector<std::string>{}) << "the header file was made, if only for a moment";
-            EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), output.c_str(), Path("data").c_str()),
-                      KOBENC_OUTPUT_CREATE_FAILED);
+            EXPECT_EQ(Decrypt(20, "container", output, "data"), KOBENC_OUTPUT_CREATE_FAILED);
             for (const char* other : {"header", "data"}) {
                 struct stat status {};
                 if (state == Other::existing) {
@@ -397,39 +399,33 @@
 
 TEST_F(ContainerTest, InputAndOutputFailuresGiveTheirCodes) {
     WriteFile(Path("source"), testing::RandomBytes(20, 9));
-    const std::string source = Path("source");
-    const std::string nowhere = Path("no-such-dir/file");
-
-    EXPECT_EQ(MyEncryptFile("label", Path("missing").c_str(), Path("container").c_str()), KOBENC_INPUT_OPEN_FAILED);
-    EXPECT_EQ(MyEncryptFile("", Path("missing").c_str(), Path("container").c_str()), KOBENC_INPUT_OPEN_FAILED);
-    EXPECT_EQ(MyEncryptFile("", source.c_str(), Path("container").c_str()), KOBENC_LABEL_REFUSED);
-    EXPECT_EQ(MyEncryptFile(nullptr, source.c_str(), Path("container").c_str()), KOBENC_LABEL_REFUSED);
+    const std::string nowhere = "no-such-dir/file";
+
+    EXPECT_EQ(Encrypt("label", "missing"), KOBENC_INPUT_OPEN_FAILED);
+    EXPECT_EQ(Encrypt("", "missing"), KOBENC_INPUT_OPEN_FAILED);
+    EXPECT_EQ(Encrypt(""), KOBENC_LABEL_REFUSED);
+    EXPECT_EQ(Encrypt(nullptr), KOBENC_LABEL_REFUSED);
     EXPECT_FALSE(Exists(Path("container")));
-    EXPECT_EQ(MyEncryptFile("label", source.c_str(), nowhere.c_str()), KOBENC_OUTPUT_CREATE_FAILED);
-
-    ASSERT_EQ(MyEncryptFile("label", source.c_str(), Path("container").c_str()), KOBENC_OK);
-    EXPECT_EQ(MyDecryptFile(guard, 20, Path("missing").c_str(), Path("header").c_str(), Path("data").c_str()),
-              KOBENC_INPUT_OPEN_FAILED);
-    EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), nowhere.c_str(), Path("data").c_str()),
-              KOBENC_OUTPUT_CREATE_FAILED);
+    EXPECT_EQ(Encrypt("label", "source", nowhere), KOBENC_OUTPUT_CREATE_FAILED);
+
+    ASSERT_EQ(Encrypt("label"), KOBENC_OK);
+    EXPECT_EQ(Decrypt(20, "missing"), KOBENC_INPUT_OPEN_FAILED);
+    EXPECT_EQ(Decrypt(20, "container", nowhere, "data"), KOBENC_OUTPUT_CREATE_FAILED);
     EXPECT_FALSE(Exists(Path("data")));
-    EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("header").c_str(), nowhere.c_str()),
-              KOBENC_OUTPUT_CREATE_FAILED);
+    EXPECT_EQ(Decrypt(20, "container", "header", nowhere), KOBENC_OUTPUT_CREATE_FAILED);
     EXPECT_FALSE(Exists(Path("header"))) << "a data file that cannot be created is known before the header's";
 }
 
 TEST_F(ContainerTest, SourceGivenAgainAsOutputIsRefusedAndKept) {
     const Bytes data = testing::RandomBytes(1000, 10);
     WriteFile(Path("source"), data);
-    EXPECT_EQ(MyEncryptFile("label", Path("source").c_str(), Path("source").c_str()), KOBENC_OUTPUT_CREATE_FAILED);
+    EXPECT_EQ(Encrypt("label", "source", "source"), KOBENC_OUTPUT_CREATE_FAILED);
     EXPECT_EQ(ReadFile(Path("source")), data);
 
-    ASSERT_EQ(MyEncryptFile("label", Path("source").c_str(), Path("container").c_str()), KOBENC_OK);
+    ASSERT_EQ(Encrypt("label"), KOBENC_OK);
     const Bytes container = ReadFile(Path("container"));
-    EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("container").c_str(), Path("data").c_str()),
-              KOBENC_OUTPUT_CREATE_FAILED);
-    EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("header").c_str(), Path("container").c_str()),
-              KOBENC_OUTPUT_CREATE_FAILED);
+    EXPECT_EQ(Decrypt(20, "container", "container", "data"), KOBENC_OUTPUT_CREATE_FAILED);
+    EXPECT_EQ(Decrypt(20, "container", "header", "container"), KOBENC_OUTPUT_CREATE_FAILED);
     EXPECT_EQ(ReadFile(Path("container")), container);
 }
 
@@ -576,14 +572,12 @@
     // Small enough to fit the FIFO's buffer, so that a call that wrongly
     // writes into it returns (with the bytes lost) instead of waiting for ever.
     WriteFile(Path("source"), testing::RandomBytes(1000, 16));
-    ASSERT_EQ(MyEncryptFile("label", Path("source").c_str(), Path("container").c_str()), KOBENC_OK);
-    for (const std::string& output : {Path("fifo"), Path("to-fifo"), Path("folder"), std::string("/dev/null")}) {
+    ASSERT_EQ(Encrypt("label"), KOBENC_OK);
+    for (const char* output : {"fifo", "to-fifo", "folder", "/dev/null"}) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(MyEncryptFile("label", Path("source").c_str(), output.c_str()), KOBENC_OUTPUT_CREATE_FAILED);
-        EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), output.c_str(), Path("data").c_str()),
-                  KOBENC_OUTPUT_CREATE_FAILED);
-        EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("header").c_str(), output.c_str()),
-                  KOBENC_OUTPUT_CREATE_FAILED);
+        EXPECT_EQ(Encrypt("label", "source", output), KOBENC_OUTPUT_CREATE_FAILED);
+        EXPECT_EQ(Decrypt(20, "container", output, "data"), KOBENC_OUTPUT_CREATE_FAILED);
+        EXPECT_EQ(Decrypt(20, "container", "header", output), KOBENC_OUTPUT_CREATE_FAILED);
         EXPECT_FALSE(Exists(Path("header")));
         EXPECT_FALSE(Exists(Path("data")));
     }
@@ -805,21 +799,20 @@
 TEST_F(ContainerTest, OpenForWritingExcludesEveryOtherOpen) {
     const Bytes data = testing::RandomBytes(300, 14);
     WriteFile(Path("source"), data);
-    ASSERT_EQ(MyEncryptFile("label", Path("source").c_str(), Path("container").c_str()), KOBENC_OK);
+    ASSERT_EQ(Encrypt("label"), KOBENC_OK);
     {
         const OtherProcess writer(Path("busy"), CSharedFile::Mode::createTruncated);
         ASSERT_TRUE(writer.Opened());
-        EXPECT_EQ(MyEncryptFile("label", Path("source").c_str(), Path("busy").c_str()), KOBENC_OUTPUT_CREATE_FAILED);
-        EXPECT_EQ(MyDecryptFile(guard, 20, Path("container").c_str(), Path("header").c_str(), Path("busy").c_str()),
-                  KOBENC_OUTPUT_CREATE_FAILED);
-        EXPECT_EQ(MyEncryptFile("label", Path("busy").c_str(), Path("other").c_str()), KOBENC_INPUT_OPEN_FAILED);
+        EXPECT_EQ(Encrypt("label", "source", "busy"), KOBENC_OUTPUT_CREATE_FAILED);
+        EXPECT_EQ(Decrypt(20, "container", "header", "busy"), KOBENC_OUTPUT_CREATE_FAILED);
+        EXPECT_EQ(Encrypt("label", "busy", "other"), KOBENC_INPUT_OPEN_FAILED);
         EXPECT_EQ(ReadFile(Path("busy")), testing::BytesOf("held")) << "the refused create emptied the file";
     }
     {
         const OtherProcess reader(Path("source"), CSharedFile::Mode::readExisting);
         ASSERT_TRUE(reader.Opened());
-        EXPECT_EQ(MyEncryptFile("label", Path("source").c_str(), Path("other").c_str()), KOBENC_OK);
-        EXPECT_EQ(MyEncryptFile("label", Path("other").c_str(), Path("source").c_str()), KOBENC_OUTPUT_CREATE_FAILED);
+        EXPECT_EQ(Encrypt("label", "source", "other"), KOBENC_OK);
+        EXPECT_EQ(Encrypt("label", "other", "source"), KOBENC_OUTPUT_CREATE_FAILED);
         EXPECT_EQ(ReadFile(Path("source")), data);
     }
     {
